The calibration limits test walks the whole page by hand and compares class attributes to count marked cells, once with the limits template and once without. HtmlBody already finds elements by class. Simplify the counting so the checks read directly, without weakening any.

The calibration test renders the page with a limits template and needs the number of elements classed "outside" and "within". Today it declares two counters at zero, passes a lambda to body.Each, reads the class attribute of every node into a string and adds the result of each comparison. Further down it does nearly the same for the page rendered without a template, this time adding both classes into one marks counter. The reader has to work through two accumulating lambdas to learn that the test only asks how many elements carry a given class.

HtmlBody already answers that question. OfClass walks the same elements through Each and collects those whose class attribute equals the given string, so its size is the count that the lambdas build by hand. I prefer it to a new counting helper in this file, which would only be another spelling of a lookup that the support header provides. The names outside and within can stay, so whatever follows that uses them needs no change.

The comparison is an exact match on the whole attribute in both forms. A cell with class "outside" adds 1 to outside and 0 to within under the present lambda, and it is the one element that OfClass("outside") returns for that cell. An element with class "outside wide" counts for neither today and would still count for neither. An element without a class attribute reads as an empty string and matches neither name.

For the page without a template, I split the combined check into one expectation per class. The sum marks is zero exactly when both counts are zero, so nothing is loosened. If a single "within" mark appeared, marks would be 1 and the failure would not say which class caused it, whereas separate expectations point to "within". Each class now costs its own walk over the page, which should hardly matter for a sample of this size.

@@ -413,13 +413,8 @@
   ReportOptions options;
   options.limits = &limits;
   const Body body(Report(calibration, options));
-  std::size_t outside = 0;
-  std::size_t within = 0;
-  body.Each([&](pugi::xml_node node) {
-    const std::string css = node.attribute("class").value();
-    outside += css == "outside";
-    within += css == "within";
-  });
+  const std::size_t outside = body.OfClass("outside").size();
+  const std::size_t within = body.OfClass("within").size();
   LintOptions lint;
   lint.limits = &limits;
   std::size_t out_of_limits = 0;
@@ -438,12 +433,8 @@
 
   // Without the template nothing is marked.
   const Body plain(Report(calibration));
-  std::size_t marks = 0;
-  plain.Each([&](pugi::xml_node node) {
-    const std::string css = node.attribute("class").value();
-    marks += css == "outside" || css == "within";
-  });
-  EXPECT_EQ(marks, 0u);
+  EXPECT_EQ(plain.OfClass("outside").size(), 0u);
+  EXPECT_EQ(plain.OfClass("within").size(), 0u);
 }
 
 TEST(ReportTest, TemplateForAnythingButACalibrationIsAnError) {
